When a run is killed while it writes a file through AtomicFile, its hidden temporary file stays beside the target, and later runs that write there do not remove it. Such files can be large, and ordinary listings do not show them, so they pile up unnoticed. Creating an AtomicFile should clear abandoned temporaries of earlier AtomicFile writes out of the target's directory. A file counts as abandoned when its process is no longer running and it has been untouched for at least a day. Anything else there must stay, and a failed cleanup must not stop the write.

AtomicFile writes under a temporary name beside the target. The comment above its destructor says that an unfinished temporary is closed and removed while the target is left untouched. That covers errors and early returns, but a destructor does not run when the process is killed or the machine goes down. The temporary then stays in the target's directory under a name that starts with a dot.

Nothing in Create deals with such a file. It takes the pid and the directory, and then tries up to kNameAttempts names, each built from the pid and a running number behind the letter "a". Its comment already admits that names can collide with leftovers, and the O_EXCL open treats an existing name as a reason to try the next one. So Create steps around a leftover when it meets one, but leaves it in place.

Suppose that a run with pid 4321 is killed while it writes out/a.html, and its first temporary is out/.harrowdeck-4321-a0.tmp. Two days later a run with pid 5000 writes the same target. Today it opens out/.harrowdeck-5000-a0.tmp and never looks at the older file, because the pids differ and the names do not collide. Each further killed run can add another hidden file.

The name already carries what a cleanup needs, since the pid of the writer is part of it and TemporaryNameOwner is declared to give that pid back. The page set code also passes directory entries to TemporaryNameOwner, probably to clean its own output directory in the same way. An AtomicFile target can lie in any directory, however, so the cleanup for these files belongs in Create, where the target's directory is known.

I considered avoiding leftovers altogether with an unnamed temporary file that gets its name only at the end. That rests on one platform's open flags and on file system support, and linking such a file into place does not replace an existing target the way a rename does. It would also do nothing about files that are already lying around. A sweep keeps the present scheme and handles the old files too.

The sweep has to be cautious, because it deletes files in a directory that belongs to the user. The first condition is that TemporaryNameOwner recognises the name. The second is that the key is the one Create uses, the letter "a" followed only by digits. The page set writes names with other keys, such as "scratch", and those are its own to manage, so .harrowdeck-4321-scratch.tmp stays even when process 4321 is long gone. The letter becomes the constant kAtomicKey, so that the code that makes names and the code that recognises them cannot drift apart.

The third condition is that the owner is not running. Calling kill with signal 0 sends nothing and only reports whether the process exists. Only ESRCH means that it is gone. EPERM means that the process exists under another user, so the file must stay. The pid arrives as a long while kill takes a pid_t, so a number outside the range of pid_t must not be cast into some other process's pid. I treat such a number as running, which keeps the file.

The pid alone is not enough, because a directory can be shared between machines or containers, and a live writer elsewhere has a pid that means nothing here. That is why there is a fourth condition: the file must not have been modified for kLeftoverAge, which is 24 hours. A writer that is making progress keeps its modification time fresh. A time in the future gives a negative age, so that file stays as well. The price is that a leftover survives for its first day, which is harmless.

In the example, the run with pid 5000 now finds .harrowdeck-4321-a0.tmp in out/ first. The owner is 4321, the key is "a0", kill reports ESRCH if no process has that pid, and the age of two days exceeds 86400 seconds, so the file is removed. After that, the run opens its own temporary exactly as before. Had the killed run ended only an hour earlier, the age would be 3600 seconds and the file would stay until a later run.

The check looks at the directory entry itself and does not follow a symbolic link, and only a regular file qualifies. Both the check and the removal go through the open directory's descriptor with the bare entry name, so no path has to be assembled for each entry. For a target such as a.html the directory string is empty. opendir would reject an empty path, so the sweep opens "." in that case, while the returned string stays empty for building names.

A failure in the sweep is ignored. A directory may allow files to be created but not listed, and Create works there today, so a null result from opendir simply ends the sweep. A failed unlinkat, for example because another run removed the same file a moment earlier, is ignored too. None of this can disturb the error that Create reports for the target, because every errno it inspects is set afterwards by its own open call.

I run the sweep before the temporary is opened, not after the rename. A nearly full disk then gets the space back before the new data needs it, and a write that later fails has still cleaned up. The cost is one directory listing per AtomicFile. I expect these files to be few compared with the generated pages, which go through OutputFile directly, but that is worth checking if someone ever creates AtomicFile objects in a tight loop.

Some leftovers remain by design. If a dead run's pid is now used by an unrelated process, or by the current process itself, the file is kept until a run finds that pid free. The existing retry on EEXIST still matters for this, so the comment on the counter should say that names collide only with leftovers that the sweep keeps. The destructor's comment should also point out that a killed process never reaches it and that a later Create removes what it left.

A test can use a child process that has exited and been waited for, so that its pid is known and free. It should place a file with that pid and key "a0" beside the target, set its modification time two days back, create an AtomicFile and expect the file to be gone. Variations should show that the file stays when it is fresh, when its pid is the test's own and when its key is "scratch". One more case should use a directory that can be written but not listed, and expect Create and Commit to succeed there. That case has to be skipped for root, who can list it anyway.

@@ -3,7 +3,9 @@
 
 #include "FileProbe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace harrowdeck {
@@ -23,6 +26,11 @@
 constexpr std::string_view kTempPrefix = ".harrowdeck-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr int kNameAttempts = 100;
+// The keys of AtomicFile are this and a running number, which tells them from the keys of others.
+constexpr std::string_view kAtomicKey = "a";
+// A temporary untouched for this many seconds may be a leftover. The pid alone cannot tell, since
+// a directory can be shared with another machine, whose processes are unknown here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The trailing separator is kept so that a file name can be appended directly: "out/a.html" gives
 // "out/", and a bare "a.html" gives an empty string, meaning the current directory.
@@ -30,6 +38,61 @@
 {
     const auto slash = path.rfind(kSeparator);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True for ".harrowdeck-4321-a7.tmp" and false for ".harrowdeck-4321-scratch.tmp". The name must
+// be one that TemporaryNameOwner accepts, so that a '-' follows the pid.
+bool HasAtomicKey(std::string_view name)
+{
+    name.remove_prefix(name.find('-', kTempPrefix.size()) + 1);
+    name.remove_suffix(kTempSuffix.size());
+    if (!name.starts_with(kAtomicKey)) {
+        return false;
+    }
+    name.remove_prefix(kAtomicKey.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsRunning(long pid)
+{
+    // A number too large for pid_t must not turn into another process's pid. It counts as running,
+    // so that its file is kept.
+    if (!std::in_range<pid_t>(pid)) {
+        return true;
+    }
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// True for a regular file, not a link to one, that was last written at least kLeftoverAge ago.
+bool IsOldFile(int dirFd, const char* name, std::time_t now)
+{
+    struct stat status {};
+    if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return now - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporaries that killed runs left beside targetPath, and returns the directory as
+// DirectoryOf gives it. Failures are ignored: a leftover that stays does not hinder the new file.
+std::string SweepBeside(const std::string& targetPath)
+{
+    std::string dir = DirectoryOf(targetPath);
+    DIR* const listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (listing == nullptr) {
+        return dir;
+    }
+    const int dirFd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::optional<long> owner = TemporaryNameOwner(entry->d_name);
+        if (owner && HasAtomicKey(entry->d_name) && !IsRunning(*owner) && IsOldFile(dirFd, entry->d_name, now)) {
+            (void)::unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    (void)::closedir(listing);
+    return dir;
 }
 
 } // namespace
@@ -184,12 +247,14 @@
         mode = existing.st_mode & 07777;
     }
     // The counter is shared by every call in the process, and the pid separates processes, so
-    // names collide only with leftovers.
+    // names collide only with leftovers that the sweep keeps, such as those of an earlier process
+    // with this pid.
     static std::atomic<unsigned> counter{0};
     const long pid = ::getpid();
-    const std::string dir = DirectoryOf(targetPath);
+    // Sweeping first gives the space of the leftovers back before the new file needs it.
+    const std::string dir = SweepBeside(targetPath);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string temp = dir + TemporaryName(pid, "a" + std::to_string(counter++));
+        std::string temp = dir + TemporaryName(pid, std::string(kAtomicKey) + std::to_string(counter++));
         // O_EXCL makes an existing name fail with EEXIST instead of being reused.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -223,7 +288,8 @@
 }
 
 // An empty tempPath_ marks a file that was committed or moved from. Otherwise the unfinished
-// temporary is closed and removed, and the target is left untouched.
+// temporary is closed and removed, and the target is left untouched. A killed process never gets
+// here; what it leaves is removed by a later Create in the same directory.
 AtomicFile::~AtomicFile()
 {
     if (!tempPath_.empty()) {
